The text layout tests build every layout from a single white piece of text, so nothing checks text that mixes styles, although rich labels lay out through the same class. A word whose letters change colour halfway could be torn apart when wrapping, or a run could be drawn in its neighbour's colour, and the tests would still pass. Please cover both: a word that spans two runs must wrap as one word with its parts in order, and two runs on one line must each be drawn in their own colour and opacity. The existing checks should stay as they are.

Every test gets its layout from `Lay`, which passes `TextLayout` a list of exactly one `TextRun`, always in `Color::White()`. The class itself takes a vector of runs, and both plain and rich labels use it. So the tests cover the plain case, while the behaviour that exists only for rich text has no check: which run a piece belongs to, where the next run starts on the line, and how a run's colour reaches the pixels.

The cause is the helper's signature, since a caller of `Lay` can choose the text and the wrap width but not the runs. I want a second helper, `LayRuns`, that takes pairs of text and colour, gives each run the same font at size 20 and builds the layout. `Lay` then becomes a call to it with one white pair. The alternative is to construct `TextLayout` directly in the new tests, but that would repeat the font lookup and its `EXPECT_TRUE(font)` check, whose comment explains that a missing font should be the first failure to look at. Existing calls to `Lay` keep their form and still produce one white run with the same wrap width.

For wrapping, the interesting case is a word that crosses a run boundary. I use the runs "one fox" and "trot" and set the wrap width to the measured width of "one fox" alone. At that width a break exactly where the runs meet would fit, so a layout that treated the boundary as a place to break would give "one fox" and "trot". The header promises breaks between words, so the right result is "one" and "foxtrot". The full "one foxtrot" is wider than the limit, while "foxtrot" by itself is narrower than "one fox", so it does not have to be broken between characters.

With the present helper the closest input is `Lay("one foxtrot", width)`, which can give the same two lines but has only run 0, so it says nothing about the boundary. With `LayRuns` the second line must start with a piece of run 0 at `x` 0 and end with a piece of run 1. That last piece must not start before the first one ends, and the line must stay within the wrap width. I look at the first and last pieces instead of asserting a piece count, because the count is not what matters here. The text comparison is an `ASSERT_EQ`, so a line without pieces stops the test before `front()` and `back()` are used.

For colour, I rasterize "H " in opaque red followed by "H" in blue with an alpha of 0.5. The space belongs to the red run and keeps the letters apart, so no pixel should get ink from both. The last piece's `x` then divides the image: inked pixels to its left must be 255, 0, 0 and those from it onwards must be 0, 0, 255. Pixels with zero alpha are skipped, because the header does not say what colour an empty pixel holds.

Opacity needs a comparison, because coverage depends on the font and its hinting. Both runs draw the same letter, so their strongest coverage should be equal, and the blue maximum should be half of the red one. If the red maximum is 255, the check accepts 127 or 128 for blue; the tolerance of 1 leaves room for either way of rounding. A separate check that the red maximum is above 0 stops an empty image from passing.

No expected value is a fixed glyph measurement: the wrap width comes from another layout, and the colour boundary comes from the piece itself. That should keep the new cases from depending on exact font metrics.

The new code uses `std::max`, `std::pair`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. Nothing in the layout class has to change, since these tests only pin down what its header already promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,12 +19,24 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSentence = "the quick brown fox jumps over the lazy dog";
 
-TextLayout Lay(const std::string& text, std::optional<int> wrapWidth = std::nullopt) {
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kHalfBlue{0, 0, 1, 0.5f};
+
+TextLayout LayRuns(const std::vector<std::pair<std::string, Color>>& texts,
+                   std::optional<int> wrapWidth = std::nullopt) {
     auto font = Font::Get(kFont, 20);
     // EXPECT is used because ASSERT can't return from a function with a result; if the font is
     // missing, this is the first failure to look at.
     EXPECT_TRUE(font);
-    return TextLayout({{text, font, Color::White()}}, wrapWidth);
+    std::vector<TextRun> runs;
+    for (const auto& [text, color] : texts) {
+        runs.push_back({text, font, color});
+    }
+    return TextLayout(std::move(runs), wrapWidth);
+}
+
+TextLayout Lay(const std::string& text, std::optional<int> wrapWidth = std::nullopt) {
+    return LayRuns({{text, Color::White()}}, wrapWidth);
 }
 
 std::string LineText(const TextLayout::Line& line) {
@@ -82,6 +97,22 @@
     EXPECT_EQ(Lay(kSentence, 10000).lines().size(), 1u);
 }
 
+TEST(TextLayoutTest, WordSpanningTwoRunsWrapsWhole) {
+    // "one fox" fits this width, so a break where the runs meet would fit too. It must fall at
+    // the space instead, because "fox" and "trot" are one word.
+    int width = Lay("one fox").width();
+    TextLayout layout = LayRuns({{"one fox", kRed}, {"trot", kHalfBlue}}, width);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(LineText(layout.lines()[0]), "one");
+    const TextLayout::Line& second = layout.lines()[1];
+    ASSERT_EQ(LineText(second), "foxtrot");
+    EXPECT_LE(second.width, width);
+    EXPECT_EQ(second.pieces.front().run, 0u);
+    EXPECT_EQ(second.pieces.front().x, 0);
+    EXPECT_EQ(second.pieces.back().run, 1u);
+    EXPECT_GE(second.pieces.back().x, second.pieces.front().x + second.pieces.front().width);
+}
+
 TEST(TextLayoutTest, OverlongWordBreaksBetweenCharacters) {
     TextLayout layout = Lay("a unbreakablewordhere b", 60);
     std::string joined;
@@ -122,5 +153,28 @@
     EXPECT_LT(leftmostInk, layout.width());
 }
 
+TEST(TextLayoutTest, RasterizesEachRunInItsOwnColor) {
+    // The space keeps the two letters apart, so no pixel belongs to both runs.
+    TextLayout layout = LayRuns({{"H ", kRed}, {"H", kHalfBlue}});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    auto rgba = layout.Rasterize(TextAnchor::UPPER_LEFT);
+    int blueLeft = layout.lines()[0].pieces.back().x;
+    int redAlpha = 0;
+    int blueAlpha = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        bool blue = static_cast<int>(i / 4) % layout.width() >= blueLeft;
+        int& strongest = blue ? blueAlpha : redAlpha;
+        strongest = std::max<int>(strongest, rgba[i + 3]);
+        if (rgba[i + 3] > 0) {
+            EXPECT_EQ(rgba[i], blue ? 0 : 255);
+            EXPECT_EQ(rgba[i + 1], 0);
+            EXPECT_EQ(rgba[i + 2], blue ? 255 : 0);
+        }
+    }
+    // The same letter has the same coverage in both runs, so only the color's alpha differs.
+    EXPECT_GT(redAlpha, 0);
+    EXPECT_NEAR(blueAlpha, redAlpha / 2.0, 1);
+}
+
 }  // namespace
 }  // namespace engine
